The bevel and body tests grab buttons that paint without the render cache. A cached body with the wrong bevel, colour or picture could therefore pass those probes unnoticed. Run the existing bevel and body cases both directly and with the cache, and keep the current case names for direct painting. Also check that a button which has already used the cache shows its new look after a change to its corners, border, colours, state or picture, and that a second button with the old look still gets the old one. Wrongly shared bodies would mislead operators.

The test button can paint in two ways: directly, or with a `ButtonRenderCache` handed to `ButtonPainter` when `useCache` is set. The bevel test creates its button, sets the corner radius and goes on without touching `useCache`. The body test likewise starts with `setEnabled` and then sets the state and the border. So the most detailed probes in this file look at direct painting, and the cached route gets none of that scrutiny.

That matters because the cached route has its own way to fail. Bodies are shared between buttons through `QPixmapCache`, under a key built from the size and everything the body shows. If one property were left out of the key, a button would receive another button's body. The drawing code could be entirely correct and the operator would still see a raised key that is really checked.

Take the row "radius 5 checked is sunken". It has radius 5 and `checked` true, and it expects Light on the `far5` points, such as (98, 15), and Dark on the `edges5` points, such as (50, 2). Today this row runs once, with no cache. Suppose the key ignored the sunken state: the present row would still pass, because no key is involved in painting it.

With the new rows the same case also runs as "radius 5 checked is sunken, cached". The cached raised row comes just before it, so in a full run a raised body of the same size and radius has normally been cached by then. With the faulty key, the checked button would receive that body, (98, 15) would be Dark instead of Light, and the first loop of probes would fail. With a correct key it gets its own body and passes.

I add a `cached` column and generate the rows in a loop over false and true. The alternative is to loop inside the test function and grab twice, but then a failure would not say which way of painting broke. Separate rows put that into the test name. The direct rows get an empty suffix, so anyone who selects a case by its current name still gets exactly that case.

I also consider a global data table that would run every test in the class in both modes. That is broader than the need: the geometry test only queries rectangles before its final grab, and the cache tests choose the cache for themselves. Restricting the column to bevel and body keeps it where the body pixels are the subject.

The exact colour probes should hold for the cached rows as they are. Those points lie where the body is opaque, so blitting it from a transparent image gives the same colour as drawing it. The outer border pixel at (0, 15) is blended, but its check is a window between 50 and 200 on `qGray`, which easily absorbs a rounding difference. I therefore need no separate expectations for cached painting.

A cached row would be worthless if the painter silently drew directly. The bevel test therefore ends by comparing `b.cache.isEmpty()` with `!cached`. For a direct row the painter is given no cache, so it stays empty; for a cached row it must hold a body. I leave this check out of the body test, because some of its rows use pictures, and whether a picture body is worth keeping is the painter's decision, not something that test should fix.

The probes still look at one button in one look at a time. The other risk is a single button that changes after its body has been cached. For that I add `cachedLook`, with eight named changes: square corners, no border, border colour, body colour, on state, checked, disabled and picture. Each one alters what the body shows, so each one must lead to a different body.

The test grabs a cached button before and after the change and first requires the two images to differ. Take "border colour": the border goes from its default black to the red of `Caption`. If the key lacked the border colour, the second grab would return the black-bordered body and `after != before` would fail. This check also guards the table itself, since a misspelt change name would leave the button untouched and fail in the same place.

Being different is not enough, because the new picture could still be wrong. I need a reference for the changed look that cannot come from a stale entry. Comparing with direct painting over the whole image would need a tolerance for antialiased edges, since blending through an intermediate image can round differently. Instead I empty `QPixmapCache` and paint a fresh button with the same change. Both images then go through the same route, so they can be compared exactly.

Before the cache is emptied, a second button with the original look is grabbed and must match the first image. This covers the opposite mistake, where the changed body replaces the earlier one under a shared key. The order matters here: this comparison has to happen while both bodies may still be in the cache, otherwise it would only show that drawing the old look again works.

The change is applied by one small lambda used for both the changed button and the fresh one, so the two cannot drift apart. The names are plain strings, in the way `body` already describes its pictures, which avoids registering a function type for the data table. "checked" is the one change that needs two calls, because the button has to become checkable before `setChecked` can take effect. Emptying the shared cache does no harm to later tests, since a missing body is simply drawn again.

The comment at the top of the file speaks of a single cache test, which stops being true, so I reword it and mention that bevel and body probe both ways of painting. The only new include is `QPixmapCache`, which belongs to the Qt module that already provides `QPainter`. The existing probes and their expected colours stay as they are; the bevel table goes from three rows to six and the body table from six to twelve.

@@ -2,14 +2,16 @@
  * Checks how ButtonPainter draws a button's bevel, body, picture, icon and caption by grabbing an
  * OnOffTestButton and probing pixels against colours chosen to be told apart. The test button
  * picks its face from its enabled state and stateOn, and paints with or without a render cache
- * that the cache test inspects. captionBox finds the red caption pixels, so a caption's position
- * can be compared between two buttons or between two states of one button. The geometry test calls
- * iconRect and captionRect directly, with spacing and icon size at the ends of int.
+ * that the cache tests inspect; the bevel and body tests probe both ways of painting. captionBox
+ * finds the red caption pixels, so a caption's position can be compared between two buttons or
+ * between two states of one button. The geometry test calls iconRect and captionRect directly,
+ * with spacing and icon size at the ends of int.
  */
 #include "abstractbutton.h"
 #include "buttonpainter.h"
 
 #include <QPainter>
+#include <QPixmapCache>
 #include <QtTest>
 
 #include <climits>
@@ -106,20 +108,26 @@
         const QList<QPoint> edges5{{4, 2}, {50, 2}, {96, 2}, {2, 15}};
         const QList<QPoint> far5{{98, 4}, {98, 15}, {98, 26}, {50, 28}};
         const QList<QPoint> inside{{50, 3}, {50, 15}, {97, 15}, {3, 15}, {50, 27}};
-        QTest::newRow("radius 5 raised") << 5 << false << edges5 << far5 << inside;
-        QTest::newRow("radius 5 checked is sunken") << 5 << true << far5 << edges5 << inside;
-        // With square corners the bevel colours meet exactly at the corners: (98, 2) is still
-        // Light while (98, 3) is Dark, and (2, 28) is Light; the corner pixels (1, 1) and (98, 1)
-        // become body colour.
-        QTest::newRow("radius 0 raised") << 0 << false << QList<QPoint>{{2, 2}, {98, 2}, {2, 28}}
-                                         << QList<QPoint>{{98, 3}, {98, 28}, {50, 28}}
-                                         << (inside + QList<QPoint>{{1, 1}, {98, 1}});
+        // Each case is painted directly and through the render cache; the probes are the same.
+        QTest::addColumn<bool>("cached");
+        for (const bool cached : {false, true}) {
+            const QByteArray how = cached ? ", cached" : "";
+            QTest::newRow("radius 5 raised" + how) << 5 << false << edges5 << far5 << inside << cached;
+            QTest::newRow("radius 5 checked is sunken" + how) << 5 << true << far5 << edges5 << inside << cached;
+            // With square corners the bevel colours meet exactly at the corners: (98, 2) is still
+            // Light while (98, 3) is Dark, and (2, 28) is Light; the corner pixels (1, 1) and
+            // (98, 1) become body colour.
+            QTest::newRow("radius 0 raised" + how) << 0 << false << QList<QPoint>{{2, 2}, {98, 2}, {2, 28}}
+                                                   << QList<QPoint>{{98, 3}, {98, 28}, {50, 28}}
+                                                   << (inside + QList<QPoint>{{1, 1}, {98, 1}}) << cached;
+        }
     }
     void bevel()
     {
         QFETCH(int, radius); QFETCH(bool, checked); QFETCH(QList<QPoint>, firstColour);
-        QFETCH(QList<QPoint>, secondColour); QFETCH(QList<QPoint>, body);
-        OnOffTestButton b;
+        QFETCH(QList<QPoint>, secondColour); QFETCH(QList<QPoint>, body); QFETCH(bool, cached);
+        OnOffTestButton b;
+        b.useCache = cached;
         b.look.cornersRadius = radius;
         // Without checkable, setChecked would not take effect and the sunken row could not be
         // reached.
@@ -138,6 +146,8 @@
         // The qGray window rules out both plain Light (qGray 215) and plain Dark (qGray 39) on the
         // outer border pixel.
         QVERIFY(qGray(img.pixel(0, 15)) < 200 && qGray(img.pixel(0, 15)) > 50);
+        // A cached row must really have gone through the cache.
+        QCOMPARE(b.cache.isEmpty(), !cached);
     }
 
     // pictures names the faces given a solid green picture, with "on disabled" giving both;
@@ -149,22 +159,30 @@
         QTest::addColumn<QString>("pictures"); // which faces have a picture
         QTest::addColumn<bool>("border"); QTest::addColumn<QColor>("centre");
         QTest::addColumn<QColor>("bevelEdge"); // pixel (50, 2)
-        QTest::newRow("off colour") << true << false << "" << true << OffBody << Light;
-        QTest::newRow("on colour") << true << true << "" << true << OnBody << Light;
-        // A disabled button draws no bevel, so even the top edge shows the disabled body colour.
-        QTest::newRow("disabled colour, no bevel") << false << false << "" << true << DisabledBody << DisabledBody;
-        QTest::newRow("on picture, on state") << true << true << "on" << true << QColor(Qt::green) << QColor(Qt::green);
-        QTest::newRow("on picture, off state") << true << false << "on" << true << OffBody << Light;
-        // A picture fills the button up to its edges, and with the border off the picture reaches
-        // x 0 as well.
-        QTest::newRow("disabled picture") << false << true << "on disabled" << false << QColor(Qt::green)
-                                          << QColor(Qt::green);
+        // Painted directly and with the render cache, as in bevel.
+        QTest::addColumn<bool>("cached");
+        for (const bool cached : {false, true}) {
+            const QByteArray how = cached ? ", cached" : "";
+            QTest::newRow("off colour" + how) << true << false << "" << true << OffBody << Light << cached;
+            QTest::newRow("on colour" + how) << true << true << "" << true << OnBody << Light << cached;
+            // A disabled button draws no bevel, so even the top edge shows the disabled body colour.
+            QTest::newRow("disabled colour, no bevel" + how) << false << false << "" << true << DisabledBody
+                                                             << DisabledBody << cached;
+            QTest::newRow("on picture, on state" + how) << true << true << "on" << true << QColor(Qt::green)
+                                                        << QColor(Qt::green) << cached;
+            QTest::newRow("on picture, off state" + how) << true << false << "on" << true << OffBody << Light << cached;
+            // A picture fills the button up to its edges, and with the border off the picture
+            // reaches x 0 as well.
+            QTest::newRow("disabled picture" + how) << false << true << "on disabled" << false << QColor(Qt::green)
+                                                    << QColor(Qt::green) << cached;
+        }
     }
     void body()
     {
         QFETCH(bool, enabled); QFETCH(bool, stateOn); QFETCH(QString, pictures); QFETCH(bool, border);
-        QFETCH(QColor, centre); QFETCH(QColor, bevelEdge);
-        OnOffTestButton b;
+        QFETCH(QColor, centre); QFETCH(QColor, bevelEdge); QFETCH(bool, cached);
+        OnOffTestButton b;
+        b.useCache = cached;
         b.setEnabled(enabled);
         b.stateOn = stateOn;
         b.look.borderEnabled = border;
@@ -305,6 +323,58 @@
         QCOMPARE(corner.toImage().pixelColor(50, 15), OffBody);
     }
 
+    // One change per row, each to something the body shows.
+    void cachedLook_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char *change : {"square corners", "no border", "border colour", "body colour", "on state",
+                                   "checked", "disabled", "picture"})
+            QTest::newRow(change) << change;
+    }
+    // Bodies are shared between buttons, so a changed look must neither get nor replace the old body.
+    void cachedLook()
+    {
+        QFETCH(QString, change);
+        const auto apply = [&change](OnOffTestButton &button) {
+            if (change == "square corners") {
+                button.look.cornersRadius = 0;
+            } else if (change == "no border") {
+                button.look.borderEnabled = false;
+            } else if (change == "border colour") {
+                button.look.borderColor = Caption;
+            } else if (change == "body colour") {
+                button.off.bodyColor = OnBody;
+            } else if (change == "on state") {
+                button.stateOn = true;
+            } else if (change == "checked") {
+                button.setCheckable(true);
+                button.setChecked(true);
+            } else if (change == "disabled") {
+                button.setEnabled(false);
+            } else if (change == "picture") {
+                button.off.picture = solid(Qt::green);
+            }
+        };
+        OnOffTestButton b;
+        b.useCache = true;
+        const QImage before = b.grab().toImage();
+        QVERIFY(!b.cache.isEmpty());
+        apply(b);
+        const QImage after = b.grab().toImage();
+        // Fails for a stale body, and also for a row name that apply does not know.
+        QVERIFY(after != before);
+        // Another button with the first look still shows the first body.
+        OnOffTestButton unchanged;
+        unchanged.useCache = true;
+        QCOMPARE(unchanged.grab().toImage(), before);
+        // With the shared cache emptied, the changed look has to be drawn anew.
+        QPixmapCache::clear();
+        OnOffTestButton fresh;
+        fresh.useCache = true;
+        apply(fresh);
+        QCOMPARE(after, fresh.grab().toImage());
+    }
+
     // Being held down and being checked each must shift the caption by one pixel right and down.
     void pressedShift_data()
     {
